The task bar button ignores dialogs that the main window has open. Minimising hides the main window but leaves its dialog on the screen. Activating or restoring the button brings forward a main window that is disabled behind a modal dialog, and closing from the task bar sends that disabled window a close request while the question is still unanswered. Dialogs, including a message box over a dialog, should disappear and return with the main window. Activation should go to the dialog waiting for input. A close request while the main window is disabled should bring the program forward instead of closing it.

The button's window treats main_ as the whole program. Minimize hides main_ and then minimises window_, ShowMainWindow shows main_ and gives it the foreground, the kActivateMain handler does the same without the showing, and both close paths post WM_CLOSE to main_. None of these places considers that main_ may own further windows, or that it may be disabled because one of them is modal.

The minimising problem comes from how Windows treats ownership. The button's window owns the main window, and a dialog is normally owned by the main window. Minimising a window hides the windows it owns directly, but not those owned one level further down, and hiding a window with SW_HIDE leaves its owned windows alone. So in Minimize, neither the SW_HIDE on main_ nor the SW_MINIMIZE on window_ reaches a dialog of main_, and it stays on the desktop without the window it belongs to.

The system has a call for this, ShowOwnedPopups. It suits the job better than hiding dialogs with ShowWindow, because when asked to show, it brings back just the windows that an earlier such call hid. A dialog that the program itself had put away therefore stays away after a restore, and I need no list of what was visible. That also matters because the class has no member for such a list, and this change should stay out of its declaration.

ShowOwnedPopups also works on one level of ownership, so a message box owned by a dialog would be left behind. I therefore need the windows owned by main_ at any depth. EnumThreadWindows on the main window's thread gives the candidates, and for each one I follow GW_OWNER upwards until I meet main_ or run out of owners. Calling ShowOwnedPopups for main_ and for each window found covers the chain. Dialogs of main_ are probably all created on its own thread; one made on another thread would not be found by this walk, although the call on main_ itself would still hide it.

For activation, the obvious candidate is GetLastActivePopup, but it does not fit here. For a window that is itself owned by another, it returns the same window, and main_ is owned by window_. Asking about window_ is no better, because at the moment of activation window_ is the one that was last active. So I use the same walk: if main_ is enabled, it remains the target; otherwise the target is the first visible and enabled window among those it owns, and main_ again if there is none. Checking the enabled state first means that a modeless tool window does not take the focus away from a main window that accepts input.

Take a main window M with a modal dialog D, which has a message box B on top. M and D are disabled and B is enabled. Under the present lines, Minimize hides M and leaves D and B visible, and activating the button calls SetForegroundWindow on M, which takes no input. Under the new lines, Minimize hides D through M and B through D before it hides M. ShowMainWindow shows M, brings D and B back and then selects B, because D fails the enabled test. With no dialog open, the list is empty, M is enabled, and the foreground goes to M as it does now.

Closing needs a decision of its own. Today SC_CLOSE and WM_CLOSE each post WM_CLOSE to main_ even when it is disabled, which may tear it down underneath a running modal loop. I test IsWindowEnabled(main_) and forward the request only when that is true. Otherwise I call Restore, so that a dialog hidden by minimising is back on the screen and can be answered. Choosing a target directly would not be enough here, since a hidden dialog fails the visibility test. To keep one rule for both paths, SC_CLOSE passes its request to the WM_CLOSE case, which still returns 0, so DefWindowProcW does not destroy the button's window.

One consequence is that a main window disabled for some reason other than a dialog no longer receives a close request from the button either; it is brought forward instead. I accept that, since a disabled window is by definition not taking commands from the user, but it is worth checking whether the program ever disables the window without showing anything.

The ordering in Minimize is safe. Hiding an active dialog can move activation to window_, and the WM_ACTIVATE handler then posts kActivateMain. That message is handled after Minimize has finished, when main_ is hidden, and the existing IsWindowVisible test discards it. The main window calls Minimize and Restore itself, so its own minimise command and its open command get the same treatment of dialogs without any change there.

Tests should use real windows: a main window with a dialog and a nested message box, minimised and restored, checking visibility at each step, and a separately hidden owned window that must stay hidden after the restore. For closing, an enabled main window should receive one WM_CLOSE from either path, and a disabled one should receive none and have its dialog visible afterwards. A null main_ must remain harmless throughout.

@@ -2,9 +2,12 @@
  * Keeps a task bar window in step with the main window it stands for. Represent sets main_ and
  * Hide clears it, so a null main_ means there is nothing to act on. System commands, close
  * requests and activation come in through OnMessage, which calls Minimize or Restore or posts a
- * message. Create comes before Represent, since window_ is what gets shown.
+ * message. Create comes before Represent, since window_ is what gets shown. Dialogs of the main
+ * window are hidden and shown with it, and one that disables it gets the activation in its place.
  */
 #include "server/win32/task_bar_window.h"
+
+#include <vector>
 
 namespace kadrel {
 namespace {
@@ -12,6 +15,43 @@
 constexpr wchar_t kWindowClass[] = L"KadrelTaskBar";
 // Activation is handed on after WM_ACTIVATE is over, never from inside it.
 constexpr UINT kActivateMain = WM_APP + 20;
+
+struct OwnedWindows {
+  HWND owner;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK AddIfOwned(HWND window, LPARAM lParam) {
+  auto* owned = reinterpret_cast<OwnedWindows*>(lParam);
+  HWND owner = GetWindow(window, GW_OWNER);
+  while (owner && owner != owned->owner) owner = GetWindow(owner, GW_OWNER);
+  if (owner) owned->found.push_back(window);
+  return TRUE;
+}
+
+// The windows of its thread that `owner` owns, directly or through another window, as a message
+// box over a dialog is.
+std::vector<HWND> WindowsOwnedBy(HWND owner) {
+  OwnedWindows owned{owner, {}};
+  EnumThreadWindows(GetWindowThreadProcessId(owner, nullptr), AddIfOwned, reinterpret_cast<LPARAM>(&owned));
+  return owned.found;
+}
+
+// ShowOwnedPopups reaches one level of ownership, so it is called for each owner in turn. It shows
+// only what it hid before.
+void ShowDialogs(HWND mainWindow, BOOL show) {
+  ShowOwnedPopups(mainWindow, show);
+  for (HWND owned : WindowsOwnedBy(mainWindow)) ShowOwnedPopups(owned, show);
+}
+
+// The window that takes the input: the main window, or the dialog that disables it.
+HWND InputWindow(HWND mainWindow) {
+  if (IsWindowEnabled(mainWindow)) return mainWindow;
+  for (HWND owned : WindowsOwnedBy(mainWindow)) {
+    if (IsWindowVisible(owned) && IsWindowEnabled(owned)) return owned;
+  }
+  return mainWindow;
+}
 
 }  // namespace
 
@@ -49,7 +89,11 @@
 }
 
 void TaskBarWindow::Minimize() {
-  if (main_) ShowWindow(main_, SW_HIDE);
+  if (main_) {
+    // Hiding the main window would leave its dialogs on the screen.
+    ShowDialogs(main_, FALSE);
+    ShowWindow(main_, SW_HIDE);
+  }
   ShowWindow(window_, SW_MINIMIZE);
 }
 
@@ -61,7 +105,8 @@
 void TaskBarWindow::ShowMainWindow() {
   if (!main_) return;
   ShowWindow(main_, IsIconic(main_) ? SW_RESTORE : SW_SHOW);
-  SetForegroundWindow(main_);
+  ShowDialogs(main_, TRUE);
+  SetForegroundWindow(InputWindow(main_));
 }
 
 LRESULT TaskBarWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,14 +117,19 @@
         case SC_MINIMIZE: Minimize(); return 0;
         case SC_RESTORE: Restore(); return 0;
         case SC_CLOSE:
-          // Returning 0 keeps DefWindowProcW from destroying this window; the main window gets the
-          // close request instead.
-          if (main_) PostMessageW(main_, WM_CLOSE, 0, 0);
-          return 0;
+          return OnMessage(WM_CLOSE, 0, 0);
       }
       break;
     case WM_CLOSE:
-      if (main_) PostMessageW(main_, WM_CLOSE, 0, 0);
+      // Returning 0 keeps DefWindowProcW from destroying this window; the main window gets the
+      // close request instead.
+      if (!main_) return 0;
+      if (IsWindowEnabled(main_)) {
+        PostMessageW(main_, WM_CLOSE, 0, 0);
+      } else {
+        // A dialog has to be answered first, and it may be hidden with the main window.
+        Restore();
+      }
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) PostMessageW(window_, kActivateMain, 0, 0);
@@ -87,7 +137,7 @@
     case kActivateMain:
       // The message was posted, so the main window may have been hidden or this one minimised
       // since; both are tested again.
-      if (main_ && IsWindowVisible(main_) && !IsIconic(window_)) SetForegroundWindow(main_);
+      if (main_ && IsWindowVisible(main_) && !IsIconic(window_)) SetForegroundWindow(InputWindow(main_));
       return 0;
   }
   return DefWindowProcW(window_, message, wParam, lParam);
